Unpacking fails for an instrument with embedded audio when a sound's key contains a folder or file name longer than the 255 bytes most file systems allow. Such instruments should unpack, with the overlong names shortened but still unique, and names that already fit left unchanged.

`forKey` appends each usable part of a key to `relative` at whatever length it has, and `unique` then only looks for clashes. Neither considers how long a single name may be, while common file systems stop at 255 bytes. With a key of `samples/`, 300 times `a` and `.wav`, the present lines return a file name of 304 bytes. Creating that file fails, and since the header promises all or nothing, the whole unpack probably fails because of one name. A clash can cause the same problem: a 255-byte name that is already taken grows to 257 bytes once `-2` is inserted.

I shorten in two steps. Each part is cut to 255 bytes as it joins `relative`, which covers folders. `unique` then splits off the file name and cuts its stem to leave room for the ending, whether that is `.wav` or `-2.wav`. A single lower limit for every part would be simpler, but it would rename files that unpack fine today, and it would only guess how much room the number needs. For the key above, the new lines return `samples/` with 251 times `a` and `.wav`, exactly 255 bytes in the file name. A second key that shortens to the same name gets 249 times `a` and `-2.wav`, also 255 bytes.

The cut must not split a UTF-8 character, so `shortened` steps back over continuation bytes. It goes back three bytes at most, because a valid character has no more than that, and malformed text therefore cannot shrink a name to nothing. Two long folders that become equal after cutting simply share one folder, because `unique` still compares the whole lowercased path. Short names come out as before: `kick.WAV` keeps its ending, and `Kick.wav` after `kick.wav` is still `Kick-2.wav`.

The original key should probably survive repacking through the stored path in the description, but that still has to be checked. A test should unpack embedded sounds whose keys have an overlong folder, an overlong file name and two long names that differ only near the end, then repack and compare the bytes. It should also cover a multi-byte character across the cut and a name of exactly 255 bytes, which must stay as it is.

@@ -84,7 +84,7 @@
                                               : part.substr(first, part.find_last_not_of(' ') - first + 1);
             if (part.empty() || part == "." || part == ".." || part.back() == ':')
                 continue;
-            relative += (relative.empty() ? "" : "/") + part;
+            relative += (relative.empty() ? "" : "/") + shortened(part, maxNameBytes);
         }
         // Used when every part was dropped: the first such key gives "samples/sound-1", the next
         // "samples/sound-2", and so on.
@@ -99,13 +99,33 @@
 private:
     // On a clash, inserts "-2", then "-3", and so on before the last four characters, the ".wav"
     // that forKey guarantees. The whole lowercased relative path is compared, so "Kick.wav" after
-    // "kick.wav" becomes "Kick-2.wav".
+    // "kick.wav" becomes "Kick-2.wav". The file name is cut before its ending to fit maxNameBytes.
     std::string unique(const std::string& name)
     {
-        std::string candidate = name;
+        // Without a folder, rfind gives npos and the sum wraps to 0.
+        const size_t fileStart = name.rfind('/') + 1;
+        const std::string stem = name.substr(fileStart, name.size() - fileStart - 4);
+        const auto withEnding = [&](const std::string& ending)
+        { return name.substr(0, fileStart) + shortened(stem, maxNameBytes - ending.size()) + ending; };
+        std::string candidate = withEnding(name.substr(name.size() - 4));
         for (int number = 2; !used.insert(lowerCase(candidate)).second; ++number)
-            candidate = name.substr(0, name.size() - 4) + "-" + std::to_string(number) + ".wav";
+            candidate = withEnding("-" + std::to_string(number) + ".wav");
         return candidate;
+    }
+
+    // The longest folder or file name that common file systems take, in bytes.
+    static constexpr size_t maxNameBytes = 255;
+
+    // At most limit bytes of text, cut before a UTF-8 character rather than inside it. A character
+    // has at most three continuation bytes, so malformed text loses no more than that.
+    static std::string shortened(const std::string& text, size_t limit)
+    {
+        if (text.size() <= limit)
+            return text;
+        size_t length = limit;
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; ++back)
+            --length;
+        return text.substr(0, length);
     }
 
     std::set<std::string> used;
